Table messages can come out in the wrong order, overlap or get stuck. When one message waits and another reaches `showTableTips` 2.6 s or more after the last start, the newcomer shows at once and the waiting one then appears on top of it. A message that arrives just after the last label has gone, but before 2.6 s have passed, waits with nothing to bring it up. Players should see messages in the order they were sent, and a waiting message should follow once the table is clear. With nothing waiting, the 2.6 s rule stays as it is.

`showTableTips` decides between showing and queueing by one test: whether `_now() - *_lastStart` has reached `_TABLE_TIPS_MIN_BETWEEN`, which is 2600 ms. It never looks at `_queue`. The queue is served from `done`, which pools the finished label and, if something waits and no timer is pending, sets a timeout of `NEXT_MS`, which is 200 ms. So one route follows the clock and the other follows the end of a tween, and the two can disagree in three ways.

The first is overtaking. Suppose message A starts at 1000 ms, B is queued at 2000 ms, and A's label is gone at about 3600 ms, since it stands for 2 s and fades for 0.6 s. The timer for B is then due at about 3800 ms. If C arrives at 3700 ms, the elapsed time is 2700 ms, so the present code shows C immediately. At 3800 ms the timer brings up B while C is still standing, in the same place on the table. The players get C before B, and then two texts on top of each other.

The second is a stranded message. The label's lifetime is counted by the juggler in frame steps, while the 2600 ms are measured with `_now`. A tween added shortly before a frame probably receives that whole frame's time, so it can finish a few milliseconds ahead of the clock. Say A starts at 1000 ms and its label is gone at 3590 ms. `done` finds the queue empty and returns. B arrives at 3595 ms, where the elapsed time is 2595 ms, so it is pushed onto `_queue`. No label is left to call `done` and no timer is pending, so B stays there until some later message has shown and finished.

The third is the frame error in the other direction. If A's label lasts slightly longer than 2600 ms, a call at 3600 ms shows C while A is still on the layer, which the interval rule allows. If D is queued at 3601 ms and A then finishes, `done` sets the timer for D, although C has only just started. D appears 200 ms later over C. The class comment promises that a waiting message follows after the one before has gone, so this is wrong as well.

For the order, the natural rule is that a message may show at once only if the queue is empty and the interval has passed. Testing `_nextTimer` instead would cover the 200 ms pause, but not the moment when a label outlasts the interval with something already waiting behind it. A non-empty `_queue` covers both. In the first example, C at 3700 ms now joins the queue behind B; B shows at about 3800 ms, and C follows 200 ms after B's label is gone.

That rule makes the stranded case more serious if it is left alone, because a message nobody fetches would then hold back every message after it. The two must therefore be solved together. After queueing, `showTableTips` has to make sure that a follow-up is on its way, and the conditions are those that `done` already applies, plus an empty layer. In the second example, B at 3595 ms finds no label and no timer, so a timeout of 200 ms is set and B shows at about 3795 ms.

I considered showing B at once in that situation, since the table is clear. That would weaken the documented interval between starts, and it would change what `waiting()` reports right after the call. Queueing it and scheduling the follow-up keeps the 2600 ms boundary as it stands and gives the message the pause that other waiting messages get.

The scheduling code should exist once. A separate private member would be the obvious home, but it would need a declaration in the header, and this problem can be solved inside the implementation. I therefore let `done` accept a null label, meaning that there is nothing to take away and only the follow-up needs scheduling. It is a small stretch of the name, so the function gets a comment that says so. Copying the timer code into `showTableTips` would leave two versions of the same guard to keep in step.

For the third case, `done` also has to check that `shown()` is empty before it sets the timer. When two labels are up, the first to finish returns without scheduling, and the last one does it. The same check makes the call from `showTableTips` harmless in the common case: while a label is still up, it returns, and that label's own `done` takes over. The existing `_nextTimer` check still prevents a second timer when several messages arrive during the pause.

Tests should pin the order with C arriving during the pause, with one label on the layer at a time. They should also cover a message queued after the label has gone but before 2600 ms, which has to appear after 200 ms without any further call, and two overlapping labels with a third message waiting. The boundary needs a check as well: with an empty queue and a start at 1000 ms, a call at 3599 ms is queued and one at 3600 ms shows at once. The comments that describe the two routes have to mention the queue, since the clock alone no longer decides.

@@ -3,6 +3,10 @@
  * a message or queues it; show fades the label on the juggler, and done pools it and sets a timer
  * for the next queued text. The start time kept in _lastStart links the two routes, because queued
  * messages update it too.
+ *
+ * Messages keep the order of their calls: while one waits, later ones queue up behind it. A waiting
+ * message always has something that will bring it up, either a label still on the layer, whose done
+ * sets the timer, or the timer itself.
  */
 #include "billiard/view/fui/comp/game/TableTipsComp.h"
 
@@ -22,13 +26,19 @@
     for (auto& child : children()) _juggler->removeTweens(child.get());
 }
 
-// After a start at 1000 ms, a call at 3599 ms is queued and one at 3600 ms shows at once.
+// With an empty queue and a start at 1000 ms, a call at 3599 ms is queued and one at 3600 ms shows
+// at once. When a message is waiting already, the call at 3600 ms is queued behind it.
 void TableTipsComp::showTableTips(const std::string& tips) {
     // The first message of the run has no predecessor to wait for.
-    if (!_lastStart || _now() - *_lastStart >= _TABLE_TIPS_MIN_BETWEEN)
+    const bool intervalOver = !_lastStart || _now() - *_lastStart >= _TABLE_TIPS_MIN_BETWEEN;
+    if (intervalOver && _queue.empty()) {
         show(tips);
-    else
-        _queue.push_back(tips);
+        return;
+    }
+    _queue.push_back(tips);
+    // The juggler counts in frames, so the last label can be gone slightly before the interval is
+    // over. Its done found an empty queue then, and nothing else would fetch this message.
+    done(nullptr);
 }
 
 std::vector<std::shared_ptr<platform::Label>> TableTipsComp::shown() const {
@@ -75,12 +85,19 @@
     _juggler->add(tween);
 }
 
+// Takes a finished label away and schedules the next queued message. A null label means that there
+// is nothing to take away and only the follow-up may be needed.
 void TableTipsComp::done(const std::shared_ptr<platform::Label>& label) {
-    label->removeFromParent();
-    _pool.push_back(label);
+    if (label) {
+        label->removeFromParent();
+        _pool.push_back(label);
+    }
     // A nonzero id means a follow-up is already scheduled, so two timers never compete for the
     // queue.
     if (_queue.empty() || _nextTimer) return;
+    // A label that outlasts the interval can share the layer with its successor. The last one to
+    // go schedules the follow-up, so a waiting message never covers a standing one.
+    if (!shown().empty()) return;
     std::weak_ptr<bool> alive = _alive;
     _nextTimer = _timers.setTimeout(NEXT_MS, [this, alive] {
         if (alive.expired()) return;
